The curve drawing tests only feed runs from a PointBuffer, although a CurveRun can also take its values from a shared column of floats. Nothing here checks that second source, so a mistake in it could slip through while these tests stay green.

Please cover it. A flat column should land on its row, and a column should win when the run also has points. It should keep its place in the series order next to point series. A single peak among many values per pixel column should still show, also when zoomed in.

CurveRun has two sources for its values: points, a PointBuffer, and column, a ColumnPoints with float values at X 0, 1, 2 and so on. Its contract says that column is used when it is set and points otherwise. The tests in this file build their runs from PointBuffer objects and leave column at its default of nullptr, so the rules for columns are stated in the header but not pinned here. That matters because the header describes a pass of its own for columns: points that share a pixel column are reduced to their minimum and maximum. A fault there probably leaves the point tests untouched.

I need a short way to build a column from literal values. ColumnPoints takes a std::shared_ptr<const float> and a count, so columnOf moves a std::vector<float> into a shared_ptr and returns a second pointer that shares its ownership but points at the first float. The vector then lives as long as the ColumnPoints does, and no custom deleter is needed. I include the headers for the types that columnOf names instead of relying on what CurveRaster.h happens to pull in.

One obvious alternative is to draw a lively curve once from points and once from a column, and compare the two images. I decide against it. The values differ in precision, double against float, and the two paths may legitimately round a steep join differently, which the header does not rule out. Exact rows for simple shapes follow from the contract alone, and a failure in them says directly what is wrong.

The first case is a column of eleven values of 3 in Window, where Y 0 to 10 covers eleven rows with row 10 at the bottom. Y 3 lands on row 10 − 3 = 7 in every pixel column. I draw it once with points set to nullptr and once with points at a series of 7s, which would land on row 3. If points were preferred, or if both sources were drawn, rowsIn would return 3 or both 3 and 7 instead of only 7.

Order is the next rule. The present checks establish that blue wins on row 5 at X 5 and that red survives at X 2. I reuse the blue series with a red column of 5s in both orders. With the column last, pixel (5, 5) must be red, and with the column first it must be blue. Both directions are necessary: an implementation that draws its columns in a separate pass, before or after the point series, would satisfy one of them and fail the other.

The densest case is the reason for the minimum and maximum. I take 101 values of 1 and set the one at X 52 to 9, drawn with X 0 to 100 over eleven pixel columns, so there are ten X units from one pixel column to the next. X 52 maps to position 5.2, and its neighbours 51 and 53 map to 5.1 and 5.3, so the whole rise and fall stays inside pixel column 5. That column must cover rows 1 to 9, and each of the others must hold only row 9. Code that samples one value per pixel column would probably lose the peak. I avoid a peak near a half position such as 55, because there the result would depend on how the edge between two pixel columns is rounded.

The same column is then drawn with X 50 to 60, which pins that a window starting past the first value picks the right floats. X 52 now sits on pixel column 2, so pixel (2, 1) must be red. Pixel columns 1 and 3 share the slopes of the peak, and I leave them unchecked because their exact split is not the subject here. Column 0 and columns 4 to 10 see only the flat part and must hold row 9 alone.

I leave missing values in a column alone. The header does not say how NaN behaves in the minimum and maximum pass, so an expectation there would be a guess. The opening comment of the file lists what the tests pin down and what the helpers do, so it has to mention columns and columnOf as well.

@@ -4,7 +4,9 @@
  * clipped rather than clamped to the border, later runs draw over earlier ones, and a wider pen
  * thickens a line on both sides and turns a lone point into a square. One chart of many series
  * drawn in one call must equal drawing them one by one. Series holds values at X 0, 1, 2 and so
- * on, and rowsIn reads back the rows of one colour in one pixel column.
+ * on, and rowsIn reads back the rows of one colour in one pixel column. A run may also take its
+ * values from a shared column of floats, built by columnOf: it is drawn instead of the run's
+ * points, in series order, and a single peak among many values stays visible.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "chart/ColumnPoints.h"
 #include "chart/CurveRaster.h"
 
 namespace {
@@ -40,6 +45,13 @@
             points.append(x++, y, QString());
     }
 };
+
+// The values as a shared column of floats; the returned column keeps them alive.
+ColumnPoints columnOf(std::vector<float> ys)
+{
+    const auto store = std::make_shared<const std::vector<float>>(std::move(ys));
+    return ColumnPoints(std::shared_ptr<const float>(store, store->data()), int(store->size()));
+}
 
 // Rows of column x that carry the colour.
 std::vector<int> rowsIn(const QImage& image, int x, QRgb color)
@@ -124,6 +136,13 @@
     EXPECT_EQ(image.pixel(5, 5), Blue);
     // At X 2 the blue line is on row 8, so row 5 keeps the red.
     EXPECT_EQ(image.pixel(2, 5), Red);
+    // A column of floats on row 5 keeps its place in the order, last or first.
+    const ColumnPoints column = columnOf(std::vector<float>(11, 5.0f));
+    QImage columnLast = blank(11, 11), columnFirst = blank(11, 11);
+    rasterizeCurves(columnLast, {{&second.points, Blue, 1}, {nullptr, Red, 1, &column}}, Window);
+    rasterizeCurves(columnFirst, {{nullptr, Red, 1, &column}, {&second.points, Blue, 1}}, Window);
+    EXPECT_EQ(columnLast.pixel(5, 5), Red);
+    EXPECT_EQ(columnFirst.pixel(5, 5), Blue);
 }
 
 TEST(CurveRaster, WidePenThickensTheLineBothWays)
@@ -141,6 +160,38 @@
     for (int x : {4, 5, 6})
         EXPECT_EQ(rowsIn(single, x, Red), (std::vector<int>{4, 5, 6})) << "column " << x;
     EXPECT_TRUE(rowsIn(single, 3, Red).empty());
+}
+
+TEST(CurveRaster, ColumnIsDrawnInsteadOfPoints)
+{
+    // The column's Y 3 lands on row 7; the points at Y 7 would land on row 3.
+    const ColumnPoints column = columnOf(std::vector<float>(11, 3.0f));
+    Series s{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    QImage alone = blank(11, 11), both = blank(11, 11);
+    rasterizeCurves(alone, {{nullptr, Red, 1, &column}}, Window);
+    rasterizeCurves(both, {{&s.points, Red, 1, &column}}, Window);
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(rowsIn(alone, x, Red), std::vector<int>{7}) << "column " << x;
+        EXPECT_EQ(rowsIn(both, x, Red), std::vector<int>{7}) << "column " << x;
+    }
+}
+
+TEST(CurveRaster, PeakInADenseColumnStaysVisible)
+{
+    std::vector<float> ys(101, 1.0f);
+    ys[52] = 9.0f;
+    const ColumnPoints column = columnOf(ys);
+    // Ten values per pixel column: X 51 to 53 all fall well inside pixel column 5.
+    QImage whole = blank(11, 11), zoomed = blank(11, 11);
+    rasterizeCurves(whole, {{nullptr, Red, 1, &column}}, CurveWindow{0, 100, 0, 10});
+    const std::vector<int> peak{1, 2, 3, 4, 5, 6, 7, 8, 9}, flat{9};
+    for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(rowsIn(whole, x, Red), x == 5 ? peak : flat) << "column " << x;
+    // One value per pixel column from X 50 on: the peak moves to pixel column 2.
+    rasterizeCurves(zoomed, {{nullptr, Red, 1, &column}}, CurveWindow{50, 60, 0, 10});
+    EXPECT_EQ(zoomed.pixel(2, 1), Red);
+    for (int x : {0, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(rowsIn(zoomed, x, Red), flat) << "column " << x;
 }
 
 // A chart large enough to be shared out to several threads gives
